A folder's JSON form can carry the wrong "files" member. When the members a caller adds to the text form include "files" and the folder has incomplete files, the text names "files" twice, and the folder's own list comes last. Any other added member replaces the folder's, and "files" should do the same: it should appear once, with the caller's value, and the file rows need not be read for it. Likewise, filling a JSON value that already holds "files" should not leave the old list there when the folder has no incomplete files. Otherwise readers get a stale or ambiguous list.

The text form is built in two halves. The file forms arrive as text that already opens the object and the "files" array, and the remaining members are taken from `head`, where the members of `extra` have been copied over the folder's own with `head[name] = extra[name]`. For an ordinary name that copy is a replacement. For "files" it is not, because the folder's own list lives in the text and not in `head`, so the two never meet.

The split point makes the collision visible. `std::upper_bound` on "files" returns the position after an equal name, so a "files" from `extra` falls into the range before `afterFiles`. It is written into `before` and inserted after the opening brace, ahead of the list that is already in the text. Nothing checks whether both exist.

Take a folder with one incomplete file whose form is F, and an `extra` of {"files":[]}. The present lines build `"files":[]` in `before`, and the text becomes {"files":[],"files":[F],"filesCount":1 and so on. Most JSON parsers keep the last of two equal names, so the reader ends up with [F] and the caller's value is lost. With the new lines the text starts {"files":[],"filesCount":1 and "files" occurs once.

If the folder has no incomplete files, the same `extra` already works today: the text is cut back to the brace and "files" is written from `head` like any other member. The outcome therefore depends on the state of the database, which a caller cannot foresee. That argues for letting the caller's value win in both cases, instead of dropping it or rejecting it.

The decision belongs where the text is finished, since both overloads end there and one of them is handed file forms that were collected earlier. `headJson` produces no "files", so if `head` holds one after the copy, it came from `extra`. I only use the collected forms when there are some and `head` has no such member. Otherwise the text is cut back to its opening brace and all the names are written in order, which is the path an empty folder already takes.

I considered just changing `upper_bound` to `lower_bound`, but that only moves the second "files" behind the first one. Deleting the name from `head` would give valid text, yet it would silently ignore what the caller asked for. Building the complete form as a tree and letting the writer sort it would be correct too, but it gives up the reason for splicing: a large folder would cost a tree of values as well as the text. Keeping the splice and choosing between two clear branches costs nothing for the normal events.

With two branches, the loop that writes members would appear three times, so I put it in a small local lambda that takes the target string and a range of names. Its comma rule is the one already used for the tail: a comma goes in only when the target is longer than one character. That suits the lone brace, and it also suits `before`, which starts empty and is longer than one character after its first member. `before` still needs a trailing comma when it is inserted, and since it is now only built when file forms follow, the conditional around that comma goes away. With an `extra` of {"a":1} and file forms present, the result is still {"a":1,"files":[F] followed by the rest.

The overload that reads the rows itself should not read them when `extra` names "files", because every form it collects would be thrown away. Skipping the read also means that a failure in that particular read can no longer spoil a form that does not use it. The sub-folders are probably still read through `headJson`, so a broken database can still surface there. A null `extra` is safe for the membership test, as it simply has no members.

`filesJson` has a related fault on the tree side. It assigns "files" only when there are incomplete rows, so a value that was filled earlier keeps its old list. If `out` holds {"files":[F]} from a previous call and F has since completed, `toJson` leaves [F] in place today. Removing the member in that case gives a form without "files", which is what the comment there already promises. I have not checked whether any caller reuses a value like this, but the function should not depend on a fresh one.

A test should give `toJsonText` an `extra` with "files" for a folder with incomplete rows, and compare the text with the writer's output for `toJson` plus the same members. The overload that takes collected forms needs the same check, as does an `extra` holding both "a" and "files", to pin the order. Another test should call `toJson` on a value that already contains "files" for a folder with no incomplete rows, and expect the member to be gone. The events sent today probably never add "files", so their text should stay as it is.

@@ -1,7 +1,8 @@
 /*
  * Builds a folder's JSON form. headJson() gathers the totals and sub-folders, the files come from
  * the database's incomplete rows, and toJsonText() splices the members into text that already
- * holds the file forms. Each database read opens its own connection.
+ * holds the file forms. A "files" member among those the caller adds replaces the folder's own,
+ * as any other added member does. Each database read opens its own connection.
  */
 #include "uploader/database/FolderForm.h"
 
@@ -24,6 +25,9 @@
 using Vantor::Db::DbCon;
 
 namespace {
+
+// The member with the forms of the files not yet complete; the one headJson() does not write.
+const char kFiles[] = "files";
 
 // Opens the database for reading the JSON form; false when there is none.
 bool openForJson(DbCon& con, const std::string& path)
@@ -77,14 +81,19 @@
         f.toJson(file, f.m_lenLoc);
         files.append(std::move(file));
     });
-    // With no incomplete rows, the member is left out rather than set to an empty array.
-    if (!files.empty()) out["files"] = std::move(files);
+    // With no incomplete rows, the member is left out rather than set to an empty array; a list
+    // that `out` held before must not stay either.
+    if (files.empty())
+        out.removeMember(kFiles);
+    else
+        out[kFiles] = std::move(files);
 }
 
 std::string FolderForm::toJsonText(const Json::Value& extra) const
 {
     FolderFormFiles files(m_fd);
-    eachFile([&files](FileData& f) { files.add(f); });
+    // The caller's own "files" replaces the folder's, so the rows are not read for it.
+    if (!extra.isMember(kFiles)) eachFile([&files](FileData& f) { files.add(f); });
     return toJsonText(extra, std::move(files));
 }
 
@@ -94,33 +103,32 @@
     headJson(head);
     for (const std::string& name : extra.getMemberNames()) head[name] = extra[name];
 
-    // Members in name order, as the writer puts them; "files" only when there are any. The
-    // file forms come first in the text they were written into: members that sort before
-    // "files" (none in the events sent) are moved in ahead of them.
+    // Members in name order, as the writer puts them (getMemberNames returns them sorted).
     const std::vector<std::string> names = head.getMemberNames();
-    // getMemberNames returns names in sorted order, so this splits them at "files"; "filesCount"
-    // sorts after it because "files" is its prefix.
-    const auto afterFiles = std::upper_bound(names.begin(), names.end(), std::string("files"));
-    const bool hasFiles = !files.empty();
+    const auto appendMembers = [&head](std::string& to, auto first, auto last) {
+        for (; first != last; ++first) {
+            // No comma goes at the start or right after the lone opening brace.
+            if (to.size() > 1) to += ',';
+            appendMember(to, *first, head[*first]);
+        }
+    };
+
+    // headJson gives no "files", so one in `head` came from `extra`: it replaces the file forms.
+    const bool useForms = !files.empty() && !head.isMember(kFiles);
     std::string text = files.take();
-    // With files, the text reads "{"files":[..." and gets its ']'; without files, it is cut back
-    // to "{" and "files" never appears.
-    if (hasFiles)
+    if (useForms) {
+        // The text reads "{"files":[..." and gets its ']'. Members that sort before "files" (none
+        // in the events sent) are moved in ahead of it: extra {"a":1} gives
+        // "{"a":1,"files":[...]". "filesCount" sorts after it because "files" is its prefix.
         text += ']';
-    else
+        const auto afterFiles = std::upper_bound(names.begin(), names.end(), std::string(kFiles));
+        std::string before;
+        appendMembers(before, names.begin(), afterFiles);
+        if (!before.empty()) text.insert(1, before + ',');
+        appendMembers(text, afterFiles, names.end());
+    } else {
         text.resize(1);  // the opening brace
-    std::string before;
-    for (auto name = names.begin(); name != afterFiles; ++name) {
-        if (!before.empty()) before += ',';
-        appendMember(before, *name, head[*name]);
-    }
-    // Example: extra {"a":1} with files gives "{"a":1,"files":[...]"; members placed ahead need
-    // the comma only when files follow.
-    if (!before.empty()) text.insert(1, hasFiles ? before + ',' : before);
-    for (auto name = afterFiles; name != names.end(); ++name) {
-        // No comma goes right after the lone opening brace.
-        if (text.size() > 1) text += ',';
-        appendMember(text, *name, head[*name]);
+        appendMembers(text, names.begin(), names.end());
     }
     text += "}\n";
     return text;
